The scene tests check ranges only as the board hears them, out to its own limit of 1700 mm. `Scene::echoes()` takes the reach and the value for silence from its caller, and this test class never calls it. A wrong cut-off, a range capped at 20000 counts or swapped sensors in a distant room would therefore go unnoticed here. Please cover `Scene::echoes()` with hand-worked ranges for reaches shorter and longer than the board's. Also check that a longer reach leaves echoes the board already hears unchanged, and that a mirrored distant room swaps the sensors.

The comment at the top of the test class gives the geometry for the expected ranges: one reflector, the nearest point to the servo axis within 15 degrees of the beam, and two sensors 25.075 mm either side of it. That geometry does not depend on how far the scene listens. The checks in `ranges()` and `mirroredRoomSwapsSensors()`, however, call only `Scene::ranges()`, which stops at the board's limit.

`Scene` also offers `echoes(angle, reach, none)`, documented as the same computation out to any reach, with ranges beyond 20000 counts included and `none` for a sensor that hears nothing. So it makes three promises that `ranges()` cannot exercise: the reach is the caller's, large counts come through whole, and the silent value is the caller's.

It is likely that `ranges()` is built on `echoes()`, but I still have to check that, and it would not settle the matter anyway. A cap at 20000 inside `echoes()` looks perfectly correct through `ranges()`, because 20000 is exactly what `ranges()` reports for silence. Only a direct call with another reach and another silent value separates the two.

The first need is a silent value that cannot be mistaken for a range. `RAW_OUT_OF_RANGE` is a poor choice as the only one, since 20000 becomes an ordinary count once the reach passes 1700 mm. A negative number can never be a distance, so I define `Unheard` as -1 and use it for the expected values.

For the existing table the cheapest strong check is in `ranges()` itself. Where a row expects an echo, the nearest reflector already lies within 1700 mm, and extending the reach can only admit points farther away. The answer must therefore be identical at `MaxRange`, at twice that and at `MaxExtent`. Take a wall 1000 mm ahead at 90 degrees: today the test compares only `ranges()` with 11768 for both sensors, and now it also expects 11768 from `echoes()` at all three reaches.

Rows that expect silence have to stay out of that comparison. A silent row may have a reflector just past the limit, which a longer reach rightly hears. Such a row may also have its reflector just inside the limit and its sensors just outside, where the header does not say precisely what `echoes()` gives. I therefore guard the loop with `left != RAW_OUT_OF_RANGE` and do not invent an expectation.

Distant reflectors need their own table, because the reach has to be a column. I considered adding that column to the existing data, but every row there would then carry a value that `ranges()` ignores. A separate `echoes_data()` keeps each table honest about what it feeds. The reach column is `qreal`, so each row has to supply a floating-point value; an integer literal would not match the column's type.

The central example is a wall 2000 mm ahead with a reach of 3000 mm. Each sensor is sqrt(2000² + 25.075²) = 2000.157 mm from the foot, and dividing by 0.085 mm per count gives 23531.26, so 23531. The present `ranges()` check can only ever see 20000 for both sensors there, the same as for an empty room. The new row expects 23531, and a cap or a fixed limit fails it.

The same wall also pins the cut-off. At a reach of 2001 mm it is still heard, at 1999 mm it is not, and a wall at 1000 mm with reaches of 1001 and 999 mm does the same below the board's limit. I keep the reflector and both sensors on one side of the reach in every row, and leave a reflector exactly at the reach alone, because the header states the rule for equality only for `MaxRange`.

Some rows sit just past 20000 counts, where a cap would be least conspicuous. A wall at 1699.9 mm gives 20001, and one at 1700 mm gives 20002. The small post at (297.03, 1684.46) is more telling: its nearest point is 1700.45 mm from the axis, yet the right sensor reads 19956 while the left reads 20059. Its mirror image on the left must give the same pair swapped, so a cap or a swap shows in either row.

The cone and the direction must hold at a distance too. Looking along a wall 500 mm to the side at angle 0, only the cone's left edge reaches it, about 1931.9 mm away, and the sensors read 22653 and 22806. A wall behind the head and a post 30 degrees off the beam stay silent even at 5000 mm. Walls at 10 m and 1 km, giving 117647 and 11764706 counts, check that large values pass through as `int` unharmed.

`echoes()` then asks each row a second time with `RAW_OUT_OF_RANGE` as the silent value. A heard pair must not change, and a silent one must turn into 20000 for both sensors. That pins the last parameter without doubling the table.

In the mirrored room I want the far echoes covered at every angle rather than at a few chosen ones. A helper, `enlarged()`, multiplies every coordinate and radius, and I apply it to both the room and its mirror image. I pick a factor of 8 because multiplying by a power of two is exact in a double, so the enlarged shapes carry no rounding of their own. Two silent pairs would compare equal when swapped, so I first verify that both sensors of the enlarged room hear something; if it is ever silent at some angle, the test says so instead of passing emptily.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The opening comment does need another sentence, because its hand-worked geometry now serves two functions that differ in how far they listen. The new slots go next to the others in the class declaration, where Qt Test finds `echoes_data()` by its name and uses it as the table for `echoes()`.

@@ -11,6 +11,8 @@
 // Expected ranges were worked out by hand: the reflector is the scene's nearest
 // point to the servo axis within 15 degrees of the beam, and each sensor, 25.075
 // mm either side of the axis across the beam, reads its own distance to it.
+// Scene::ranges() listens as far as the board does, Scene::echoes() as far as
+// it is asked to.
 class tst_Scene : public QObject
 {
     Q_OBJECT
@@ -21,11 +23,28 @@
     void mirroredRoomSwapsSensors();
     void viewPlacesPostEchoesOnItsSurface();
     void viewDrawsDefaultRoomAtEveryAngle();
+    void echoes_data();
+    void echoes();
     void parse_data();
     void parse();
     void defaultRoomMatchesExampleFile();
     void loadReportsMissingFile();
 };
+
+// What the tests have echoes() give for a sensor that hears nothing: no range
+// is negative, while 20000 counts are a range like any other at a long reach.
+static constexpr int Unheard = -1;
+
+// The same shapes with every coordinate and radius multiplied by factor.
+static Scene enlarged(const Scene &scene, qreal factor)
+{
+    Scene result;
+    for (const QLineF &wall : scene.walls())
+        result.addWall(wall.p1() * factor, wall.p2() * factor);
+    for (const Scene::Post &post : scene.posts())
+        result.addPost(post.centre * factor, post.radius * factor);
+    return result;
+}
 
 static Scene sceneOf(const QString &text)
 {
@@ -117,7 +136,13 @@
     QFETCH(int, left);
     QFETCH(int, right);
 
-    QCOMPARE(sceneOf(scene).ranges(angle), std::pair(left, right));
+    const Scene room = sceneOf(scene);
+    QCOMPARE(room.ranges(angle), std::pair(left, right));
+    // What the board hears is the nearest there is, however far one listens.
+    if (left != RAW_OUT_OF_RANGE) {
+        for (const qreal reach : {Scene::MaxRange, 2 * Scene::MaxRange, Scene::MaxExtent})
+            QCOMPARE(room.echoes(angle, reach, Unheard), std::pair(left, right));
+    }
 }
 
 // A room mirrored left to right, seen at the mirrored angle, must give the
@@ -130,10 +155,18 @@
         mirrored.addWall({-wall.x1(), wall.y1()}, {-wall.x2(), wall.y2()});
     for (const Scene::Post &post : room.posts())
         mirrored.addPost({-post.centre.x(), post.centre.y()}, post.radius);
+    // The same for a distant room; a power of two scales a double exactly.
+    const Scene farRoom = enlarged(room, 8);
+    const Scene farMirrored = enlarged(mirrored, 8);
 
     for (int angle = 0; angle <= 180; ++angle) {
         const auto [left, right] = room.ranges(angle);
         QCOMPARE(mirrored.ranges(180 - angle), std::pair(right, left));
+
+        const auto [farLeft, farRight] = farRoom.echoes(angle, Scene::MaxExtent, Unheard);
+        QVERIFY(farLeft != Unheard && farRight != Unheard);
+        QCOMPARE(farMirrored.echoes(180 - angle, Scene::MaxExtent, Unheard),
+                 std::pair(farRight, farLeft));
     }
 }
 
@@ -187,6 +220,66 @@
         QVERIFY2(view.storedPoints().size() == angle + 1,
                  qPrintable(QStringLiteral("dropped at %1").arg(angle)));
     }
+}
+
+// In every row the reflector and both sensors' distances to it lie clearly on
+// one side of the reach.
+void tst_Scene::echoes_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<qreal>("reach");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    const QString ahead = QStringLiteral("wall -2000 %1 2000 %1");
+
+    QTest::newRow("nothing") << QString() << 90 << 5000.0 << Unheard << Unheard;
+    QTest::newRow("one count past 20000") << ahead.arg(1699.9) << 90 << 1750.0 << 20001 << 20001;
+    QTest::newRow("wall at the board's limit") << ahead.arg(1700) << 90 << 1750.0 << 20002 << 20002;
+    // 1700.45 mm from the axis: one sensor reads less than 20000, one more.
+    QTest::newRow("either side of 20000, on the right")
+        << QStringLiteral("post 297.03 1684.46 10") << 90 << 1750.0 << 20059 << 19956;
+    QTest::newRow("either side of 20000, on the left")
+        << QStringLiteral("post -297.03 1684.46 10") << 90 << 1750.0 << 19956 << 20059;
+    // sqrt(2000^2 + 25.075^2) mm for both.
+    QTest::newRow("wall past the board's limit") << ahead.arg(2000) << 90 << 3000.0 << 23531 << 23531;
+    QTest::newRow("wall just within a long reach")
+        << ahead.arg(2000) << 90 << 2001.0 << 23531 << 23531;
+    QTest::newRow("wall just past a long reach")
+        << ahead.arg(2000) << 90 << 1999.0 << Unheard << Unheard;
+    QTest::newRow("wall just within a short reach")
+        << ahead.arg(1000) << 90 << 1001.0 << 11768 << 11768;
+    QTest::newRow("wall just past a short reach")
+        << ahead.arg(1000) << 90 << 999.0 << Unheard << Unheard;
+    QTest::newRow("nearer of two walls")
+        << ahead.arg(2000) + "\n" + ahead.arg(1000) << 90 << 3000.0 << 11768 << 11768;
+    // The cone's left edge meets the wall 1931.85 mm away.
+    QTest::newRow("along a wall") << ahead.arg(500) << 0 << 2000.0 << 22653 << 22806;
+    QTest::newRow("wall behind") << ahead.arg(-2500) << 90 << 5000.0 << Unheard << Unheard;
+    QTest::newRow("post outside the cone")
+        << QStringLiteral("post 0 2500 50") << 60 << 5000.0 << Unheard << Unheard;
+    QTest::newRow("wall at 10 m") << ahead.arg(10000) << 90 << 20000.0 << 117647 << 117647;
+    QTest::newRow("wall at 1 km") << QStringLiteral("wall -1000000 1000000 1000000 1000000") << 90
+                                  << 2 * Scene::MaxExtent << 11764706 << 11764706;
+}
+
+void tst_Scene::echoes()
+{
+    QFETCH(QString, scene);
+    QFETCH(int, angle);
+    QFETCH(qreal, reach);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    const Scene room = sceneOf(scene);
+    QCOMPARE(room.echoes(angle, reach, Unheard), std::pair(left, right));
+
+    // Another value for silence changes the silent rows and no range.
+    const int none = RAW_OUT_OF_RANGE;
+    const bool heard = left != Unheard;
+    QCOMPARE(room.echoes(angle, reach, none),
+             heard ? std::pair(left, right) : std::pair(none, none));
 }
 
 void tst_Scene::parse_data()
